When a player picks a font with --font, its bold file is found only if it is called X-Bold beside X or X-Regular. Many families use other names: XRegular with XBold, lowercase regular and bold, X-Roman with X-Bold, X-R with X-B, or plain X with XBold or Xbd. Recognise these too, so that bold text uses the family's real bold face. Fonts whose bold file is found today must keep it.

BoldSibling derives exactly one candidate from the regular file's name. It strips a trailing "-Regular" from the stem if there is one, appends "-Bold" and the extension, and returns the path only if that file exists. This fits families that follow the hyphenated pattern, but --font lets a player point at any file. For a family with another habit the function returns an empty string even though the bold file lies in the same directory, and hasBoldFace then reports that bold comes from thickened regular.

Take Sans-Roman.ttf with Sans-Bold.ttf beside it. Today the stem "Sans-Roman" does not end in "-Regular", so the only name tried is Sans-Roman-Bold.ttf, which is absent, and the result is empty. With sans.ttf and sansbd.ttf, the only name tried is sans-Bold.ttf, with the same outcome. What I want is Sans-Bold.ttf in the first case and sansbd.ttf in the second.

The conventions all have the same form: one ending of the stem is replaced by another, and an empty ending means that the bold part is simply appended. I therefore put them into a small table of pairs, and BoldSibling walks it and returns the first candidate that exists. Chaining more conditions onto the resize of the stem would be harder to read, and it would still yield one guess per file, while plain X needs three. Scanning the directory for anything with "bold" in its name would be looser still, because it could pick an italic or condensed bold, or a different family altogether.

The order matters. The "-Regular" pair comes first and the plain "-Bold" append second, because together they reproduce the present candidate for every name. A font that has its bold file found today therefore gets the same file, even if a file with one of the other names lies beside it. The present check that the stem is longer than the suffix also stays, now applied to each pair, so that a file called just Regular.ttf is not reduced to an empty family name. The comparison remains case-sensitive, and the lowercase pair covers only names such as x-regular.ttf with x-bold.ttf. The table uses std::string_view, so I include its header directly.

A test should copy a font into an empty directory under each regular name, put a second copy there under the matching bold name, and expect hasBoldFace to be true after SetOverride. One more case should place both X-Bold and XBold beside X, and make sure that X-Bold still wins. The existing test that expects no bold face for a font copied out on its own should keep passing, since every candidate still has to exist. That existence check says nothing about whether the file is a usable font, so how an unreadable bold file is treated when it is opened still has to be checked separately.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -20,21 +21,45 @@
 
 namespace {
 
+// How a family names its bold file: the end of the regular file's stem is replaced by the bold
+// one. An empty regular end fits every stem, so the bold end is just appended.
+struct BoldNaming {
+  std::string_view regularEnd;
+  std::string_view boldEnd;
+};
+
+// Tried in order; the first that leads to an existing file wins.
+constexpr BoldNaming kBoldNamings[] = {
+    {"-Regular", "-Bold"},  // X-Regular.ttf, X-Bold.ttf
+    {"", "-Bold"},          // X.ttf, X-Bold.ttf
+    {"Regular", "Bold"},    // XRegular.ttf, XBold.ttf
+    {"regular", "bold"},    // x-regular.ttf, x-bold.ttf
+    {"-Roman", "-Bold"},    // X-Roman.ttf, X-Bold.ttf
+    {"-R", "-B"},           // X-R.ttf, X-B.ttf
+    {"", "Bold"},           // X.ttf, XBold.ttf
+    {"", "bd"},             // x.ttf, xbd.ttf
+};
+
 bool Exists(const std::string& path) {
   // Passing an error_code makes a failed file check return false instead of throwing.
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
-// Families name their bold file after the regular one: "X-Regular.ttf" → "X-Bold.ttf",
-// "X.ttf" → "X-Bold.ttf".
+// The bold file next to the regular one, or empty when none of the namings leads to a file.
 std::string BoldSibling(const std::string& regular) {
-  std::filesystem::path p(regular);
-  std::string stem = p.stem().string();
-  const std::string suffix = "-Regular";
-  if (stem.size() > suffix.size() && stem.ends_with(suffix)) stem.resize(stem.size() - suffix.size());
-  std::filesystem::path bold = p.parent_path() / (stem + "-Bold" + p.extension().string());
-  return Exists(bold.string()) ? bold.string() : std::string();
+  const std::filesystem::path p(regular);
+  const std::string stem = p.stem().string();
+  for (const BoldNaming& naming : kBoldNamings) {
+    // Something must be left of the stem once the regular end is taken off.
+    if (stem.size() <= naming.regularEnd.size() || !stem.ends_with(naming.regularEnd)) continue;
+    std::string name = stem.substr(0, stem.size() - naming.regularEnd.size());
+    name += naming.boldEnd;
+    name += p.extension().string();
+    const std::string bold = (p.parent_path() / name).string();
+    if (Exists(bold)) return bold;
+  }
+  return std::string();
 }
 
 }  // namespace
